When a restore ends incomplete, the message says only "The snapshot was not fully restored." and then shows every record's outcome. The user has to read all of those lines to learn whether one record failed or most were not tried. The opening should also say how many records failed, are unconfirmed, still differ or were not tried, so that the extent is clear at once. The message for a complete restore stays as it is.

run_restore ends with one message whose opening is chosen by result.ok(): either "Snapshot restored." or "The snapshot was not fully restored.", followed by a blank line and the outcome lines. The failure sentence is the same whatever went wrong. The information is already in result.records, where each RecordOutcome carries an Outcome, but the user only gets it spread over one line or more per record, mixed with the records that went well.

The outcomes that mean a record fell short are failed, unconfirmed, still_differs and not_tried. They call for different reactions: a single failed write is worth looking at by itself, while many records not tried mean that the sensor went away during the import. I count these four, in that order, and add the counts to the opening. I leave out written and unchanged because they are not shortfalls. I also leave out not_written, which marks an identity left out on purpose, and would_change, which belongs to a dry run, whereas run_restore sets dry_run to false.

I count from the Outcome values instead of searching the texts that outcome_lines returns, because the enum is the stable source and the wording of those lines can change. I also considered shortening the list to the records that fell short, but the header promises every record's outcome, so the list has to stay whole. The existing failure sentence stays word for word and the counts follow it on the same line. The blank line before the outcome lines is therefore kept, although the comment on joined should no longer speak of a single status sentence.

Take a result with four records written, one failed and three not tried, for which ok() is false. Today the message opens with "The snapshot was not fully restored." With the change it opens with "The snapshot was not fully restored. Records: 1 failed, 3 not tried." Kinds with a count of zero are skipped, so the user does not read "0 unconfirmed". For a result where ok() is true, the opening is "Snapshot restored." both before and after, because the counts are only made in the other case. If ok() were ever false without any of the four outcomes present, the helper returns an empty text and the plain sentence remains, which is better than a heading with nothing after it.

The refusal path and the return value do not change, so the dialog that calls run_restore needs no adjustment. A test should make one write fail through a fake link, then check that the message contains "Records: 1 failed" and that run_restore returns false. A second case should lose the sensor partway and check the "not tried" count against the number of remaining records. A successful restore should be pinned to show no "Records:" text at all.

@@ -15,7 +15,36 @@
     return import_snapshot(link, plan.snapshot, o);
 }
 
-// Each line is preceded by a newline. run_restore adds another after its status sentence, which
+// How many records fell short of the snapshot, per kind of shortfall, as a sentence to follow the
+// status: " Records: 1 failed, 3 not tried." Kinds without a record are left out; the text is
+// empty when there is none at all. An identity left out on purpose is not a shortfall.
+std::string shortfall(const ImportResult& result) {
+    struct Kind {
+        Outcome outcome;
+        const char* words;
+    };
+    constexpr Kind kKinds[] = {
+        {Outcome::failed, "failed"},
+        {Outcome::unconfirmed, "unconfirmed"},
+        {Outcome::still_differs, "still differing"},
+        {Outcome::not_tried, "not tried"},
+    };
+    std::string counts;
+    for (const auto& kind : kKinds) {
+        int count = 0;
+        for (const auto& record : result.records) {
+            if (record.outcome == kind.outcome) {
+                ++count;
+            }
+        }
+        if (count > 0) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + kind.words;
+        }
+    }
+    return counts.empty() ? counts : " Records: " + counts + ".";
+}
+
+// Each line is preceded by a newline. run_restore adds another after its status text, which
 // leaves a blank line before the outcome lines.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -82,7 +111,8 @@
 }
 
 // A refusal during the real import is reported as in planning. Otherwise a message always appears
-// with the outcome lines, and the return value says whether everything was restored.
+// with the outcome lines, headed by the counts of what fell short when the restore is incomplete,
+// and the return value says whether everything was restored.
 bool run_restore(link::SensorLink& link, const RestorePlan& plan, common::Prompter& prompter) {
     ImportOptions o = plan.options;
     o.dry_run = false;
@@ -92,9 +122,11 @@
                          "The snapshot cannot be restored: " + *result.refusal);
         return false;
     }
-    prompter.message(kRestoreSnapshotTitle,
-                     (result.ok() ? "Snapshot restored." : "The snapshot was not fully restored.") +
-                         std::string("\n") + joined(outcome_lines(result)));
+    std::string status = "Snapshot restored.";
+    if (!result.ok()) {
+        status = "The snapshot was not fully restored." + shortfall(result);
+    }
+    prompter.message(kRestoreSnapshotTitle, status + "\n" + joined(outcome_lines(result)));
     return result.ok();
 }
 
